When the direct-file transfer tests fail on bob's side, his output says too little to find the cause. A receive that times out reports nothing about the file, and one that ends badly gives only state, mode and checksum. The silence that bob's test clock forces on a stalled link goes unmentioned. Bob's output should show how far the file got and any error in these cases. Checks and result line stay as they are.

Both of bob's receiving cases wait for GetRecvFileState to leave 2, the value of a running file, and then print one "BOB RESULT" line with the state, the mode and the MD5 of got.bin. The waits are plain ASSERT_TRUE(Pump(...)) with no message, so a timeout after 60000 or 240000 ms names the condition and nothing about the file. A receive that ends in a bad state prints its number, but not the byte count or the error. The transfer manager already answers for all of that through GetRecvFileBytesDone, GetRecvFileSize, GetRecvFileError and GetFileFailure.

The direct-file case has a second blind spot. When no byte arrives for more than 1000 ms while the mode is still TRANSFER_MODE_P2P, bob advances his timers by VIR_CONN_SILENCE_MS, so that his link counts as silent. This is the step that should push the file onto the relay, yet it leaves no trace. On a busy machine it could also happen before the path is really broken, and today that looks the same as a proper break. A message on the 240000 ms wait is not enough here, because alice probably gives up earlier and prints only what bob has said by then. So bob has to speak at the moment of the stall, before the timers move, while the mode is still the direct one.

I put the description of the file into one fixture helper, ReceivedFileReport, and use it for the timeout messages, the stall line and a bad ending. The two "BOB RESULT" statements are identical, so a second helper, SayReceivedFile, takes them over and prints a "BOB FAILED" line first when the state is not 0. I keep the extra details out of the result line itself, because alice's checks probably search for its exact text. Adding fields before the checksum there would mean changing those checks for no gain.

Take a 3145728-byte file that stalls at 1048576 bytes. At present bob prints nothing at that point. With the new lines he prints "BOB STALLED state 2 mode 1 bytes 1048576 of 3145728 error 0", assuming no error is recorded yet. If a file ends with state 1 in mode 3 and got.bin cannot be opened, the present output is "BOB RESULT 1 3 <missing>". The new output puts a "BOB FAILED" line before that same result, with the bytes, the error and, when GetFileFailure returns text, the reason the file could not be written.

The stall line can repeat, but at most about once a second, because still restarts after each forced silence. It also appears in a good run where the path breaks on purpose, which is useful as a record of when bob noticed. The report only asks the manager the same kind of polling questions that the loop already asks. No new case is needed: the existing ones should go on passing with the result line unchanged, and the timeout text is built only when the assertion fails.

@@ -90,6 +90,29 @@
     }
 
     QString Path(const char* name) const { return QDir(m_home.path()).filePath(QString::fromLatin1(name)); }
+
+    // How bob's file from alice stands, in one line for the output that alice's failures print.
+    std::string ReceivedFileReport(std::int32_t serial)
+    {
+        CTransferManage& files = Transfers();
+        const std::string report = "state " + std::to_string(files.GetRecvFileState(kAlice, serial)) + " mode "
+            + std::to_string(files.GetRecvFileMode(kAlice, serial)) + " bytes "
+            + std::to_string(files.GetRecvFileBytesDone(kAlice, serial)) + " of "
+            + std::to_string(files.GetRecvFileSize(kAlice, serial)) + " error "
+            + std::to_string(files.GetRecvFileError(kAlice, serial));
+        const std::string failure = files.GetFileFailure(kAlice, serial, 0);
+        return failure.empty() ? report : report + " failure " + failure;
+    }
+
+    // Bob's result line; a file that did not arrive is reported in full before it.
+    void SayReceivedFile(std::int32_t serial)
+    {
+        const int state = Transfers().GetRecvFileState(kAlice, serial);
+        if (state != 0)
+            Say("BOB FAILED " + QByteArray::fromStdString(ReceivedFileReport(serial)));
+        Say("BOB RESULT " + QByteArray::number(state) + " "
+            + QByteArray::number(Transfers().GetRecvFileMode(kAlice, serial)) + " " + Md5(Path("got.bin")));
+    }
 
     // The relayed exchange of "fex.bin" with the peer (direction 1 sends).
     FexTaskSpec RelayedExchange(std::uint32_t peer, int direction) const
@@ -204,9 +227,9 @@
     ASSERT_NO_FATAL_FAILURE(DirectPathTo(kAlice, pathPort));
     // The receiving item's link wait opens the direct link.
     ASSERT_EQ(Transfers().AddRecvFile(kAlice, serial, Path("got.bin").toLocal8Bit().constData(), size, 0, 0), 1);
-    ASSERT_TRUE(Pump([&] { return Transfers().GetRecvFileState(kAlice, serial) != 2; }, 60000));
-    Say("BOB RESULT " + QByteArray::number(Transfers().GetRecvFileState(kAlice, serial)) + " "
-        + QByteArray::number(Transfers().GetRecvFileMode(kAlice, serial)) + " " + Md5(Path("got.bin")));
+    ASSERT_TRUE(Pump([&] { return Transfers().GetRecvFileState(kAlice, serial) != 2; }, 60000))
+        << ReceivedFileReport(serial);
+    SayReceivedFile(serial);
     // Bob's program stays until alice has the file's end ("pOk" goes out from his window thread).
     WaitNote(folder, "finished");
     if (!HasFailure())
@@ -239,14 +262,16 @@
                 lastDone = done;
                 still.restart();
             } else if (still.elapsed() > 1000 && Transfers().GetRecvFileMode(kAlice, serial) == TRANSFER_MODE_P2P) {
+                // Said at once: alice may give up, and print this output, before bob's own wait ends.
+                Say("BOB STALLED " + QByteArray::fromStdString(ReceivedFileReport(serial)));
                 timers.Advance(VIR_CONN_SILENCE_MS);
                 still.restart();
             }
             return Transfers().GetRecvFileState(kAlice, serial) != 2;
         },
-        240000));
-    Say("BOB RESULT " + QByteArray::number(Transfers().GetRecvFileState(kAlice, serial)) + " "
-        + QByteArray::number(Transfers().GetRecvFileMode(kAlice, serial)) + " " + Md5(Path("got.bin")));
+        240000))
+        << ReceivedFileReport(serial);
+    SayReceivedFile(serial);
     if (!HasFailure())
         Say("BOB DONE");
 }
